The settings file is always looked up under the home folder, and the factory file always in the main bundle's resources. Trying a different settings file therefore means redirecting the whole home folder or swapping bundle resources. Please let two environment variables, VANTREL_SETTINGS_FILE and VANTREL_FACTORY_SETTINGS_FILE, choose these files. Programs started from different working directories must arrive at the same file, so a relative value or one starting with "~/" counts from the home folder. A value naming a folder should mean the usual file name inside it. With a variable unset or empty, its path stays as today.

VantrelSettingsPath joins files::homeDirectory() with a fixed Library/Preferences path, and VantrelDefaultSettingsPath joins the main bundle's resource path with DefaultSettings.plist. Neither function consults anything else. Someone who wants to try another settings file can only move the inputs of those joins, and moving the home folder also moves every other file that a program looks up there.

The helper falls back on these two functions when its configured paths are empty, and the command-line tool calls them directly. The pane is handed its paths by its services, which probably get them from the same place, though that still has to be checked. An override inside the two functions therefore reaches their callers with no change at the call sites. An option on one program would not do that, and it could leave the helper reading one file while the tool reports on another. A path that is configured explicitly in the helper still wins, because the helper asks for the default only when its own value is empty.

I use one variable per file instead of a single variable for a folder that holds both. The user's file and the factory file have different owners, and a common need is to replace one while keeping the other. Both functions pass their usual path to a shared function, chosenPath, which returns that path when the variable is unset or empty. I treat empty like unset because a launch configuration or a shell script can easily export an empty value, and an empty path would be of no use to any reader.

Relative values need a decision. Resolving them against the working directory is what a shell user might expect, but a background helper and a tool started from a terminal usually have different working directories, so the same value would name two files. Counting from the home folder gives one answer for processes that share a home. A leading "~/" gets the same treatment, since a value set outside a shell arrives with the tilde unexpanded, and a bare "~" means the home folder itself. I do not look up other users' homes, so "~other/x" is an ordinary relative path below the home folder.

A value that names a folder is the case that could do harm. The pane's load renames a user file that exists but is unusable, and a folder exists yet cannot be parsed. If the folder were passed on as it is, the load could try to move the whole folder aside as a backup. So chosenPath appends the usual file name when the path is an existing folder or ends in a slash. The slash rule covers a folder that has not been created yet. I take the file name from the end of the usual path, so the name is not written down a second time.

The folder check has to follow symbolic links. The existing exists function uses lstat, which is right for asking whether a name is taken but would see a link to a folder as a plain link. The new isFolder function uses stat instead, so a linked folder counts as a folder. A missing path or a dangling link fails stat and is treated as a file name, which is reasonable for a file that is still to be written.

Take a home folder of /home/dev and VANTREL_SETTINGS_FILE set to "~/trial/prefs.plist". Today VantrelSettingsPath ignores the variable and returns the Library/Preferences path below /home/dev. With the new code it returns /home/dev/trial/prefs.plist, and the value "trial/prefs.plist" gives the same result.

For the factory file, suppose VANTREL_FACTORY_SETTINGS_FILE is "/srv/factory/". Today the result is DefaultSettings.plist in the main bundle's resources. The new result is /srv/factory/DefaultSettings.plist, whether or not that folder exists. Without the trailing slash, the outcome is the same only if /srv/factory is already a folder; otherwise /srv/factory is taken as the file itself.

I do not check that the chosen file exists or is usable. The settings file may legitimately be absent before the first save, and falling back silently to the usual path would hide a typing mistake and could write to the real settings. The functions that read and load settings take their paths as arguments, so they need no change. The header comments describe only the usual locations, so I put the override rule next to the two functions here, and the header text deserves a follow-up.

Tests should set and unset the variables around each case and restore them afterwards. They should pin down the usual paths for unset and empty values, then an absolute file, a relative value, "~" and "~/". They should also cover an existing folder, a link to a folder and a trailing slash on a missing folder. One more case should set only one variable and confirm that the other path does not move.

@@ -4,11 +4,15 @@
  * otherwise the factory file. The pane also needs a non-empty "devices" array. It merges factory
  * profiles into a usable user file, or moves an unusable one aside and writes the factory settings
  * in its place. A successful save posts an "update" command when a sender is given.
+ *
+ * Both files have a usual place. The environment variables VANTREL_SETTINGS_FILE and
+ * VANTREL_FACTORY_SETTINGS_FILE choose another one.
  */
 #include "settings/prefs_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kFirstUsableVersion = 3;
+
+// The environment variables that choose another settings file and another factory file.
+constexpr char kSettingsFileVariable[] = "VANTREL_SETTINGS_FILE";
+constexpr char kFactoryFileVariable[] = "VANTREL_FACTORY_SETTINGS_FILE";
 
 // lstat does not follow links, so a dangling symlink still counts as existing.
 bool exists(const std::string& path) {
@@ -50,14 +58,50 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Unlike exists(), this follows links: a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a non-empty path absolute. Relative paths count from the home folder and not from the
+// working directory, which differs between the programs that share the settings. A leading "~" is
+// expanded here because a variable set outside a shell still contains it.
+std::string absoluteFromHome(const std::string& path) {
+  if (path.front() == '/') return path;
+  const std::string home = files::homeDirectory();
+  if (path == "~") return home;
+  if (path.compare(0, 2, "~/") == 0) return files::join(home, path.substr(2));
+  return files::join(home, path);
+}
+
+// The path that the environment variable chooses, or `usualPath` when it is unset or empty.
+std::string chosenPath(const char* variable, const std::string& usualPath) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return usualPath;
+  const std::string path = absoluteFromHome(value);
+  // A folder stands for the file of the usual name inside it. Returned as it is, it would look
+  // like an unusable settings file, which the pane moves aside.
+  if (path.back() == '/' || isFolder(path)) {
+    return files::join(path, usualPath.substr(usualPath.rfind('/') + 1));
+  }
+  return path;
+}
+
 }  // namespace
 
+// VANTREL_SETTINGS_FILE takes precedence over the place in the home folder. The chosen file need
+// not exist yet.
 std::string VantrelSettingsPath() {
-  return files::join(files::homeDirectory(), "Library/Preferences/com.halvorn.vantrel.settings.plist");
-}
-
+  return chosenPath(
+      kSettingsFileVariable,
+      files::join(files::homeDirectory(), "Library/Preferences/com.halvorn.vantrel.settings.plist"));
+}
+
+// VANTREL_FACTORY_SETTINGS_FILE takes precedence over the file in the main bundle.
 std::string VantrelDefaultSettingsPath() {
-  return files::join(platform::Bundle::main().resourcePath(), "DefaultSettings.plist");
+  return chosenPath(kFactoryFileVariable,
+                    files::join(platform::Bundle::main().resourcePath(), "DefaultSettings.plist"));
 }
 
 pl::ObjectRef VantrelReadSettingsFile(const std::string& path) {
